When the first condition leaves a `TFilter`, through `Delete` or `RemoveColumnFilter`, the condition that moves up keeps its old operation. A filter can then start with `foOR` or `foAND` although nothing precedes it. The reverse happens when `Insert` puts a condition in front: the former first condition keeps `foNONE` and so does not combine with the new one.

After such a removal, the new first condition should combine with nothing. After such an insertion, a displaced `foNONE` condition should combine with AND. Otherwise filters may accept or reject the wrong rows. An inserted condition still starts as `foSHORT`.

The operation of a `TFilterData` says how its result combines with the results before it, so its meaning depends on the condition's position in the list. `Add` respects this: it gives `foNONE` when the new condition is the only one, and `foAND` otherwise. The functions that change the front of the list later do not. `Delete` checks the index and erases, `RemoveColumnFilter` erases each match in its loop, and `Insert` only places a new condition. None of them looks at the operation of a neighbour whose position has changed.

Take a list built with two `Add` calls, the first for column 1 and the second for column 2, where the caller then sets the second operation to `foOR`. The operations are `foNONE`, `foOR`. `Delete(0)` erases the first condition today and leaves a single one that still says `foOR`. `RemoveColumnFilter(1)` leaves the same list, and the grid uses that function to drop a column's filter, so ordinary use can reach this state.

What the leftover `foOR` does depends on the code that applies the filter, which I still have to check. That code probably starts from an accepting result and folds each condition into it. If so, a leading `foOR` accepts every row and the remaining condition has no effect. A leading `foAND` would be harmless under that scheme, but it still says something untrue about the first condition. Correcting the list itself means the outcome does not depend on how the evaluation starts.

Insertion has the mirror problem. With one condition made by `Add`, the operations are just `foNONE`. `Insert(0)` currently gives `foSHORT`, `foNONE`. The second condition now has a predecessor but claims to combine with nothing, so the inserted condition is probably ignored when rows are tested. The caller asked for an extra condition and most likely gets the old filter.

I could correct this where filters are evaluated, by treating the operation at index 0 as `foNONE`. That would cover a leading `foOR`, but not a displaced `foNONE`, because a `foNONE` further down may have been set on purpose, and the evaluator cannot tell the two apart. The list knows when its front changes, so it is the right place to correct the operation. It also means that code reading `Operation()` gets a value that fits the position.

For removal, I set the new front condition to `foNONE` whenever index 0 is erased and something remains. The example then ends with one condition whose operation is `foNONE`, the same value `Add` would give it. I do this whatever the successor held, including `foSHORT`, because one simple rule is easier to rely on than a list of exceptions. Deleting at a later index does not touch the front, so a first condition with an unusual operation chosen by the caller keeps it in that case.

For insertion, I change the displaced condition only if it holds `foNONE`, and I give it `foAND`, the value `Add` uses for a condition that has others before it. The example becomes `foSHORT`, `foAND`. If the displaced condition holds `foSHORT`, `foXOR` or `foOR`, it already says how to combine with a predecessor, so I leave it alone. The inserted condition keeps `foSHORT`, because `Insert` promises that and callers may depend on it.

`RemoveColumnFilter` can go through `Delete` instead of erasing on its own, which keeps the front rule in one place. The backward loop matters here. Index 0 is visited last, so by the time it is erased, any other condition on that column is already gone, and the condition that moves up is one that stays. With columns 1, 1, 2 and operations `foNONE`, `foOR`, `foAND`, removing column 1 erases index 1, which leaves the front in place, and then index 0. The column 2 condition ends with `foNONE`, whereas today it keeps `foAND`. The extra bounds check in `Delete` cannot fail there, since the loop only produces valid indexes.

The edge cases are small. Erasing the only condition leaves an empty list, so the removal helper must test for that before it reads the front. Inserting into an empty list also lands at index 0 but displaces nothing, so the insertion helper needs at least two conditions before it acts. Because `Insert` clamps its index first, `Insert(-5)` on a filled list is a front insertion and must follow the same rule. Testing the clamped index against 0 takes care of that.

One consequence deserves a mention. The replaced operation is not remembered. If a caller deletes the first condition and later inserts another in front, a successor that once said `foOR` comes back as `foAND`. Keeping the old value would need extra state in each condition, and the caller can set the operation again, so I accept this. No condition is recreated for the correction, so pointers to surviving conditions stay valid.

The two rules are short, but they need their reasons stated, so I put them in two small file-local functions that take the vector of conditions. They use only the public `Operation` and `SetOperation`, so the class declaration can stay as it is. The comment in `Add` and the one at the top of the file should also mention the rule, because someone changing the list later needs to know that position and operation belong together.

Tests should pin down both directions. After `foNONE`, `foOR`, a call to `Delete(0)` must leave `foNONE`, and so must `RemoveColumnFilter` on the first column, including when that column has several conditions. `Delete(1)` must leave the first operation untouched. `Insert(0)` and `Insert(-5)` before a `foNONE` condition must give `foSHORT`, `foAND`, while a displaced `foOR` stays `foOR` and an insertion at the end changes no existing operation. Emptying the list and inserting into an empty one complete the set.

@@ -1,8 +1,10 @@
 /*
  * TFilter owns its conditions through unique_ptr. Each TFilterData keeps a pointer back to its
  * list, so Index looks itself up there and gives -1 when the condition stands alone. Assign copies
- * property values; copied conditions belong to the receiving list. TFilterDropDown holds its font
- * and two glyphs and fires OnChange only when a glyph is set.
+ * property values; copied conditions belong to the receiving list. An operation only makes sense
+ * together with a condition's place, so Insert and Delete correct the neighbour's operation when
+ * the front of the list changes. TFilterDropDown holds its font and two glyphs and fires OnChange
+ * only when a glyph is set.
  */
 #include "grid/data/Filter.h"
 
@@ -35,6 +37,34 @@
 
 // ============================================================================ TFilter
 
+namespace {
+
+using TFilterItems = std::vector<std::unique_ptr<TFilterData>>;
+
+// Called after the front condition was erased. The condition that moved up may still hold foAND,
+// foXOR or foOR from the time it had a predecessor; now it combines with nothing, like the only
+// condition made by Add.
+void FrontErased(const TFilterItems& items)
+{
+    if (!items.empty())
+        items.front()->SetOperation(foNONE);
+}
+
+// Called after a condition was inserted at the front. A displaced foNONE would not combine with
+// the new condition, so it becomes foAND, which Add gives to a condition with others before it.
+// Any other operation already says how to combine with a predecessor and stays.
+void FrontInserted(const TFilterItems& items)
+{
+    // A single item means the list was empty before, so nothing was displaced.
+    if (items.size() < 2)
+        return;
+    TFilterData* displaced = items[1].get();
+    if (displaced->Operation() == foNONE)
+        displaced->SetOperation(foAND);
+}
+
+}  // namespace
+
 TFilterData* TFilter::Items(int index) const
 {
     if (index < 0 || index >= Count())
@@ -48,7 +78,8 @@
     FItems.push_back(std::make_unique<TFilterData>(this));
     TFilterData* item = FItems.back().get();
     // After the push, Count() == 1 means the list was empty, so the first condition combines with
-    // nothing.
+    // nothing. FrontErased and FrontInserted use the same two operations when the front changes
+    // later.
     item->SetOperation(Count() == 1 ? foNONE : foAND);
     return item;
 }
@@ -58,6 +89,9 @@
     // An out-of-range index is pulled into range. -5 inserts first, and Count() + 3 appends.
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, std::make_unique<TFilterData>(this));
+    // The new condition itself keeps foSHORT; only the one it displaced from the front may change.
+    if (index == 0)
+        FrontInserted(FItems);
     return FItems[index].get();
 }
 
@@ -67,6 +101,9 @@
     // index.
     Items(index);
     FItems.erase(FItems.begin() + index);
+    // An erase further down leaves the front condition, and so its operation, as it is.
+    if (index == 0)
+        FrontErased(FItems);
 }
 
 int TFilter::IndexOf(const TFilterData* item) const
@@ -97,10 +134,11 @@
 
 void TFilter::RemoveColumnFilter(int col)
 {
-    // The loop runs backwards, so an erase never shifts an item that is still to be visited.
+    // The loop runs backwards, so an erase never shifts an item that is still to be visited. Index 0
+    // comes last, so the condition Delete then makes the first one is one that stays.
     for (int i = Count() - 1; i >= 0; --i)
         if (FItems[i]->Column() == col)
-            FItems.erase(FItems.begin() + i);
+            Delete(i);
     // The repaint happens even when no condition was on the column.
     if (FGrid)
         FGrid->RepaintCell(col, 0);
